Building the activity listing (kind 2) keeps the formatted lines of the whole date range in memory until the last day has been read, and only then writes anything. A day with an unparsable line also does not stop the remaining days from being read, whatever the kind. Memory for a long listing should depend on the thread count, not on the range, and reading should end soon after the first failing day. Successful data files must stay byte for byte the same. On failure, the earliest failing day decides the reported error, write errors included, and the counts may cover only the days up to it.

In `construir`, the worker threads claim indices from `siguiente` and store each `Dia` in its own slot of `resultados`, which has one slot per day of the range. Nothing is consumed until every thread has been joined. For kind 2 each slot holds `salida`, the finished text of that day, so at the moment of the join the complete listing sits in memory. The `d.salida.clear()` after each write frees the buffers one at a time, but by then the peak has already been reached.

The second weakness has the same cause. The errors are examined in a loop over `resultados` after the join, so a day that fails at the start of the range has no effect on the other threads. They read every remaining day, and `abandonar` then removes a file that nothing was ever written to. The result is correct, but all the work after the failing day is wasted.

Both problems go away if each day is consumed as soon as it is ready and every earlier day has been consumed. The order matters, because the listing must be in day order and the earliest failing day must be the one reported. So I need an ordered handover between the readers and a single consumer, plus a limit on how far the readers may run ahead of it.

Simply letting the calling thread write slots while the others read would not bound memory. If the first day is large and the following ones are small, the other threads could finish the whole range while the first is still being read. I therefore want a window: a thread may claim the next day only while fewer than `ventana` claimed days are still waiting to be handed over. I set `ventana` to `2 * hilos`, which lets each thread work roughly one day ahead before a slow day holds it up.

I also considered dedicating the calling thread to writing. That would change what the thread count means, because today the calling thread reads too and `hilos` counts it. With one thread it would leave no reader at all. Instead, whichever thread finishes a day also hands over the days that are ready, unless another thread is already doing so. This keeps the same number of threads and needs no special case for one thread.

The new function `repartir` does this with one mutex, one condition variable and a `std::map` of days that are read but not yet handed over. The mutex is released both while a day is read and while it is handed over, so a slow write does not stop other threads from claiming or storing days within the window. The map suits this because inserting another day leaves the iterator to the current one valid. The `entregando` flag ensures that `recibir` never runs on two threads at once, and taking the mutex between handovers makes the changes of one visible to the next.

The waiting must not deadlock. A thread waits only when `siguiente` is at least `entregados + ventana`, so at least one claimed day has not been handed over. The day at index `entregados` is then either being read, in which case its reader hands it over or leaves it to the active one, or it is already being handed over. The active thread looks in the map again under the mutex before it clears `entregando`, so a day stored during a write is not forgotten. Every handover calls `notify_all`, which also wakes the waiting threads when `parado` is set.

Take 365 days and `hilos` equal to 4. Today `resultados` holds 365 `Dia` objects, all with their text, when the writing begins. With the window, `ventana` is 8, so at most 8 days are being read, waiting or being written at any moment, and extending the range to ten years leaves that number at 8. The size of a single day still counts, since a day is formatted as a whole.

Now take 10 days with `hilos` equal to 2, where the first day has a line that cannot be parsed. Today all 10 days are read before `abandonar` is called. With the window, `ventana` is 4, so only indices 0 to 3 can be claimed before index 0 is handed over. Its error makes `recibir` return false, `parado` becomes true and no further day is claimed. The error text is that of the first day, as before, and `lineas_leidas` holds the `leidas` of that day, also as before.

Kinds 11 and 12 do not carry text, only the totals of each day. I keep those per day in `totales`, in day order, and leave the merge where it is. Moving the merge into `recibir` would save little, and `segundos_fusion` would then have to be gathered from pieces. These two kinds still gain the early stop, and their keys still enter `lista` by first appearance across the days, which is what the stable sort relies on for equal totals.

Some behaviour on failure does change. Today a parse error on any day wins over a write error, because no write happens until all errors have been checked. With the handover, a full disk on the second day is reported even if the fifth day has a bad line, which is the consistent reading of day order. `lineas_datos` can also be above zero when a later day fails, and after a write error `lineas_leidas` stops at the day being written. The file is removed in all of these cases, so a caller should not rely on those counts.

The write error text has to be built inside `recibir`, because `errno` belongs to the thread that made the failed call. The closure stores the text in `fallo`, and the calling thread passes it to `abandonar` after the join, so the descriptor is not closed while another thread might still write to it. I test the returned bool rather than whether `fallo` is empty, so that an empty language text cannot turn a failure into a success.

The timings need a decision, since writing the listing now overlaps reading. I sum the time spent in the writes into `escritura` and subtract it from the elapsed time of the whole phase to get `segundos_lectura`. Only one write runs at a time, so the subtraction cannot count an interval twice, and the two figures still add up to the wall time. The benchmark calls `construir` and probably prints these values, so `segundos_lectura` for kind 2 will look smaller than the time during which some thread was reading.

A test should build the same listing with `hilos` at 1 and at 8 over a range longer than 16 days, with a much larger first day, and compare the two files byte for byte. A second should put bad lines on two days and expect the earlier one in the error, the file gone and `lineas_leidas` counted only up to that day. An empty range should still give an empty file and `hilos` equal to 0. The bound on memory is harder to assert from outside, so I would rely on the window condition in `repartir` for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the data file of the activity reports from the deciphered daily log files. A Lector,
- * shared read-only, parses each day's lines into a Dia. Worker threads claim day numbers from an
- * atomic counter and write each result into its own slot, so the results are merged afterwards in
- * day order. Kind 2 writes the formatted lines of each day. Kinds 11 and 12 sum an amount per key
+ * shared read-only, parses each day's lines into a Dia. Worker threads claim the days in order and
+ * hand the results over in day order while later days are still being read; a limit on how far the
+ * reading runs ahead bounds the memory, and the first failing day ends the reading. Kind 2 writes
+ * the formatted lines of each day as it is handed over. Kinds 11 and 12 sum an amount per key
  * across all days, sort the totals in ascending order and write one line per key. The file is
  * created exclusively for its owner and removed again when any later step fails.
  */
@@ -22,10 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <atomic>
+#include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -284,6 +289,62 @@
     return s;
 }
 
+// Reads the days 0 to dias - 1 on hilos threads and hands each one to recibir in day order, as
+// soon as every day before it has been handed over. recibir runs on any of the threads, but never
+// on two at once; when it returns false no further day is claimed, and the result is false.
+bool repartir(int dias, int hilos, const std::function<Dia(int)> &leer,
+              const std::function<bool(int, Dia &)> &recibir)
+{
+    // The most days claimed but not yet handed over, which bounds the memory whatever the range.
+    const int ventana = 2 * hilos;
+    std::mutex mutex;
+    std::condition_variable avance;
+    std::map<int, Dia> listos;   // read, not yet handed over
+    int siguiente = 0;           // the next day to claim
+    int entregados = 0;          // days handed over; also the index of the next one
+    bool entregando = false;     // some thread is handing days over
+    bool parado = false;         // recibir returned false
+    auto trabajo = [&] {
+        std::unique_lock<std::mutex> cerrojo(mutex);
+        for (;;) {
+            avance.wait(cerrojo, [&] {
+                return parado || siguiente >= dias || siguiente < entregados + ventana;
+            });
+            if (parado || siguiente >= dias)
+                return;
+            const int i = siguiente++;
+            cerrojo.unlock();
+            Dia leido = leer(i);
+            cerrojo.lock();
+            listos.emplace(i, std::move(leido));
+            // The thread already handing over finds this day when its turn comes.
+            if (entregando)
+                continue;
+            entregando = true;
+            for (auto it = listos.find(entregados); !parado && it != listos.end();
+                 it = listos.find(entregados)) {
+                // Unlocked meanwhile: insertions by other threads leave the iterator valid.
+                cerrojo.unlock();
+                const bool sigue = recibir(it->first, it->second);
+                cerrojo.lock();
+                listos.erase(it);
+                ++entregados;
+                parado = !sigue;
+                avance.notify_all();
+            }
+            entregando = false;
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int i = 1; i < hilos; ++i)
+        pool.emplace_back(trabajo);
+    // The calling thread works too, so hilos counts it as one of the threads.
+    trabajo();
+    for (std::thread &t : pool)
+        t.join();
+    return !parado;
+}
+
 } // namespace
 
 bool crear_fichero_datos(const QString &carpeta, int *fd, QString *ruta, QString *error,
@@ -338,59 +399,57 @@
     reloj.start();
     // An empty or reversed range gives zero days, and then no thread is started.
     const int dias = o.hasta >= o.desde ? o.hasta - o.desde + 1 : 0;
-    std::vector<Dia> resultados(size_t(std::max(0, dias)));
     const TextCipher cifra = RegistroActividad::cifra_registro();
     const Lector lector(o, cifra);
     // For example, 3 days with 8 cores gives 3 threads; never more threads than days, and at least
     // one.
     const int hilos = std::max(1, std::min(dias, o.hilos > 0 ? o.hilos : int(std::thread::hardware_concurrency())));
     r->hilos = dias > 0 ? hilos : 0;
-    std::atomic<int> siguiente{0};
-    auto trabajo = [&] {
-        // Each index is handed out once, so the slots of resultados are written without a lock;
-        // join makes them visible to the merge.
-        for (int i = siguiente++; i < dias; i = siguiente++)
-            resultados[size_t(i)] = lector.leer(o.desde + i);
+    // The totals of each day in day order, for kinds 11 and 12.
+    std::vector<std::vector<ParcialBytes>> totales;
+    QString fallo;
+    double escritura = 0;
+    // Called in day order, so the earliest failing day is named whatever thread read it first.
+    auto recibir = [&](int i, Dia &d) {
+        r->lineas_leidas += d.leidas;
+        if (!d.error.isEmpty()) {
+            fallo = d.error;
+            return false;
+        }
+        if (d.ilegibles > 0)
+            r->ilegibles.append({o.desde + i, d.fichero, d.ilegibles});
+        if (o.tipo != 2) {
+            totales.push_back(std::move(d.totales));
+            return true;
+        }
+        QElapsedTimer parte;
+        parte.start();
+        if (!escribir_todo(fd, d.salida)) {
+            // The text is made here because errno belongs to the thread that wrote.
+            fallo = o.texto(QStringLiteral("NoFicheroDatos"))
+                        .arg(carpeta, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        escritura += segundos(parte);
+        r->lineas_datos += d.escritas;
+        return true;
     };
-    if (dias > 0) {
-        std::vector<std::thread> pool;
-        for (int i = 1; i < hilos; ++i)
-            pool.emplace_back(trabajo);
-        // The calling thread works too, so hilos counts it as one of the threads.
-        trabajo();
-        for (std::thread &t : pool)
-            t.join();
-    }
-    r->segundos_lectura = segundos(reloj);
-
-    // Errors are reported in day order, so the earliest failing day is named whatever thread read
-    // it first.
-    for (size_t i = 0; i < resultados.size(); ++i) {
-        const Dia &d = resultados[i];
-        r->lineas_leidas += d.leidas;
-        if (!d.error.isEmpty())
-            return abandonar(d.error);
-        if (d.ilegibles > 0)
-            r->ilegibles.append({o.desde + int(i), d.fichero, d.ilegibles});
-    }
+    const bool completo =
+        repartir(dias, hilos, [&](int i) { return lector.leer(o.desde + i); }, recibir);
+    // The listing is written while days are read; its time is taken off here, so that both
+    // phases still add up to the wall time.
+    r->segundos_lectura = segundos(reloj) - escritura;
+    if (!completo)
+        return abandonar(fallo);
 
     if (o.tipo == 2) {
-        for (Dia &d : resultados) {
-            if (!escribir_todo(fd, d.salida))
-                return abandonar(o.texto(QStringLiteral("NoFicheroDatos"))
-                                     .arg(carpeta, QString::fromLocal8Bit(std::strerror(errno))));
-            r->lineas_datos += d.escritas;
-            // Each day's buffer is freed once written, so the peak memory is the whole listing
-            // only once.
-            d.salida.clear();
-        }
-        r->segundos_escritura = segundos(reloj);
+        r->segundos_escritura = escritura;
     } else {
         // Merges across days by first appearance, decoding each key from Windows-1252 only once.
         std::vector<Parcial> lista;
         QHash<QByteArray, size_t> indice;
-        for (const Dia &d : resultados) {
-            for (const ParcialBytes &p : d.totales) {
+        for (const std::vector<ParcialBytes> &delDia : totales) {
+            for (const ParcialBytes &p : delDia) {
                 const auto it = indice.constFind(p.clave);
                 if (it == indice.constEnd()) {
                     indice.insert(p.clave, lista.size());
